The Cancel button test repeats complete left-button messages for every press and release. The release point decides whether the cancel is abandoned, yet it is hard to spot among the identical arguments. Make the mouse steps short and readable, with the same messages and checks.

The test drives Cancel with three press and release pairs, and each half is a full SendMessageW call. The three WM_LBUTTONDOWN calls are identical: same window, MK_LBUTTON, and the point (5, 5). The three WM_LBUTTONUP calls differ in their point alone: (-1, 5), (5, 5) and (-3, -3). That point is what each scenario is about, because letting go outside abandons the cancel and letting go on the button carries it out. At present it sits at the end of a long line, next to a press that looks almost the same.

I put two small lambdas, press and release, in front of the first press. press takes no arguments, since the press position does not vary in this test and a parameter would suggest that it matters. release takes x and y, so the deciding value is all that remains at the call. I keep them local to this test instead of making them fixture members, because they work on the cancel window held here and probably no other test needs them. I also leave the two kMsgPendingCheck calls written out: the id 1001 in them is worth seeing beside the checks that expect 1001 or an empty queue.

The messages must stay exactly the same. For the abandoned click, the present call passes MAKELPARAM(-1, 5), which has 0xFFFF in the low word and 5 in the high word. release(-1, 5) passes the same two int values to the same macro, so the negative coordinate survives. press() still sends MK_LBUTTON with 5 in both words.

The order of steps also matters, because the second release must drop the waiting id before the third press. I therefore keep each call where it is and leave the expectations alone: one WM_COMMAND for the dialog after the first release, an empty queue after the other two, and a pending id of 0 at the end. Those checks already pin down the behaviour, so no new case is needed.

@@ -99,7 +99,12 @@
   {
     auto button = Make("Cancel");
     EXPECT_EQ(GetWindowLongPtrW(cancel, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&Qvpf::SharedControlProc));
-    SendMessageW(cancel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    // Every press is at the same point on the button. Where the mouse is let go, in the button's
+    // client coordinates, decides whether the cancel goes ahead.
+    auto press = [cancel] { SendMessageW(cancel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)); };
+    auto release = [cancel](int x, int y) { SendMessageW(cancel, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); };
+
+    press();
     // The key is spelt this way wherever it is used, and a corrected spelling would be a different
     // setting.
     EXPECT_EQ(data.settings["IsDefultCancelBtnDown"], "True");
@@ -109,7 +114,7 @@
     EXPECT_EQ(button->GetPendingCommandId(), 1001);
     // An x of -1 lies just left of the button, so letting go there abandons the cancel and the
     // kept check is posted to the dialog.
-    SendMessageW(cancel, WM_LBUTTONUP, 0, MAKELPARAM(-1, 5));
+    release(-1, 5);
     EXPECT_EQ(data.settings["IsDefultCancelBtnDown"], "False");
     auto queued = plat::QueuedMessages();
     ASSERT_EQ(queued.size(), 1u);
@@ -122,14 +127,14 @@
 
     // Released on the button: the cancel goes ahead without the check.
     SendMessageW(cancel, Qvpf::kMsgPendingCheck, 0, 1001);
-    SendMessageW(cancel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessageW(cancel, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    press();
+    release(5, 5);
     EXPECT_TRUE(plat::QueuedMessages().empty());
     // The check handed over before that release is not replayed later.
-    SendMessageW(cancel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    press();
     // Let go outside again, but the earlier release on the button has dropped the id, so there is
     // nothing left to post.
-    SendMessageW(cancel, WM_LBUTTONUP, 0, MAKELPARAM(-3, -3));
+    release(-3, -3);
     EXPECT_TRUE(plat::QueuedMessages().empty());
     EXPECT_EQ(button->GetPendingCommandId(), 0);
   }
